Dialog answer buttons keep a fixed size of 90 x 28 pixels, whatever their translated text. In a language with longer words the label can be cut off, and the user then has no way to read the full answer before choosing it. When a label does not fit, hovering over the button should show its full text, without shortcut markers. Button size and label stay as they are, and labels that fit get no tool tip.

`DialogButton` polishes the button and then calls `setFixedSize(90, 28)`, so the width does not depend on the label. The button is returned straight after that, and nothing at that point compares the text with the room it has. `KavriDialog` and `KavriBootableDialog` both build their answer buttons here from translation keys, so the length of the label depends on the interface language. Qt clips a label that is wider than the contents of the button, and because button labels are normally centred, both ends can be lost.

Letting the button grow would be the obvious alternative, but the fixed size is deliberate: the comment above `ensurePolished()` explains the order of the calls by the need to keep it. Putting an ellipsis into the label would change what `text()` returns, which callers or tests may compare. A tool tip leaves both alone and only adds information where it is missing. I set it in `DialogButton` itself, so both dialogs get it without any change of their own.

The check needs the right width to compare against. `sizeHint()` is unsuitable, because the style's minimum width counts its padding on top, so the hint can exceed 90 pixels even for a short label. I therefore ask the style for `SE_PushButtonContents`, which is the room inside border and padding, and measure the text with the button's own font metrics. Both values are only meaningful once the button is polished and sized, so the check has to come after `setFixedSize`. It runs once: if a caller later changes the text or the font, the tool tip does not follow. The callers probably do neither, but that still has to be checked.

Shortcut markers need care in two places. Measuring with `Qt::TextShowMnemonic` keeps a single `&` from counting towards the width. A tool tip does not interpret the marker, so the text has to be converted first: a single `&` disappears, `&&` becomes one `&`, and a lone `&` at the end is dropped. Suppose the style leaves 72 pixels inside the button. A label `&OK` of about 20 pixels has no tool tip today and still has none afterwards. A label `Save && Close` that measures 80 pixels is cut today without any hint. With the check, its tool tip reads `Save & Close`, while `text()` still returns `Save && Close`.

A test should create one button with a short text and one with a text far wider than 90 pixels, so that the result does not depend on the exact font or padding. The short one must have an empty tool tip, and the long one must carry its full text without markers. Both must still be 90 x 28 and keep their label unchanged. A long text containing both `&` and `&&` also covers the conversion.

@@ -11,11 +11,42 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include "DialogHeaderDrag.h"
 #include "core/KavriDpi.h"
 #include "core/KavriTranslator.h"
+
+namespace {
+
+// The text as a button shows it: a single "&" only marks the shortcut key, "&&" stands for "&".
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      // Skips the marker and keeps the character after it, which may be an "&" itself.
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Whether the label is wider than the room that the style leaves inside border and padding. The
+// button must have been polished and given its size before.
+bool IsLabelCut(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect contents =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  const QSize label = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return label.width() > contents.width();
+}
+
+}  // namespace
 
 QString KavriLook::ActionStyleSheet(ActionStyle style) {
   // Rounded to whole points, since %1 is filled with an int.
@@ -100,6 +131,8 @@
   // the fixed size.
   button->ensurePolished();
   button->setFixedSize(90, 28);
+  // The button does not grow with its text, so a label that is cut off is shown whole on hovering.
+  if (IsLabelCut(button)) button->setToolTip(WithoutMnemonic(button->text()));
   return button;
 }
 
